The serial port tests leave much of flow control unpinned. No test opens a line with DTR/DSR, the termios builder starts from a line where XON/XOFF is already off, and waiting for an XON is checked with XON/XOFF alone. A wrong flag here can stall a transfer or swallow an XON that the send waits for. Please cover the four flow control modes in the builder, through the setters and through settings already read, with and without the XON wait. Also cover the defaults, changing modes on an open port, switching XON recognition, and out-of-range modes on either side.

The table in OpenPortSetsTheLineAsTheSettingsSay drives most of what this file says about flow control, and its assertion reduces the question to one boolean. The constant xonXoff is true when c.flow is 1, and IXON and IXOFF are compared with it. The comment speaks of indices 0 and 2 only, so index 3, which is DTR/DSR, has no expectation at all. CommSettings documents 0 to 3 as the valid modes, so a mode that a machine's settings can name goes untested here.

DTR/DSR is easy to get wrong because termios has no flag for it. The right line state is that IXON, IXOFF and CRTSCTS are all off, since the handshake goes through the modem lines instead. If the mode were mapped to CRTSCTS by mistake, a cable without RTS/CTS would hold the send for good. I therefore want rows that open a port with index 3 and say explicitly that CRTSCTS must be clear.

A pseudo-terminal has no modem lines, and I cannot tell from the tests here whether OpenPort already touches DTR. Probably it tolerates a port that lacks the line, but these tests should not depend on that. SetLineSignals exists for this purpose, so I give each object a small ILineSignals whose peer is always ready. I assert nothing about calls to it, because the subject is the termios state and not the handshake during a send.

The second weakness is in the builder test. Its start value carries IXANY and ICRNL in c_iflag, but neither IXON nor IXOFF. The comment says that the start has the unwanted bits set, yet the two bits that matter most for flow control are missing. A real terminal commonly starts with IXON on, and a port that was used before may hold IXOFF too.

Here is a concrete input. Take the row with 8 data bits, no parity and one stop bit, which expects c_iflag to be 0. Suppose lineTermios cleared IXANY and ICRNL but forgot IXOFF. With the present start value the result is still 0 and the row passes. With IXON and IXOFF added to the start, the same fault leaves IXOFF in the result, and the row fails as it should.

Flow control also deserves its own table at the builder level. One row per mode holds the index, the FlowControl value and the expected input and control flags: nothing for 0, IXON with IXOFF for 1, CRTSCTS for 2 and nothing for 3. I run each row from an empty termios and from one with all those flags set, so a mode has to set its own flags as well as clear the others. Adding a flow column to the frame table would be the obvious alternative, but it would mix two independent questions and need many combinations.

The same table can serve the checks on an open line, so one helper compares a termios with a row. It masks IXON, IXOFF and IXANY together, which is stricter than the two booleans it replaces, and it checks CRTSCTS as well. For XON/XOFF it also requires the start and stop characters to be 21 and 23. These differ from the usual 17 and 19, so a line whose characters were never set cannot pass by accident. No existing check is lost, because the old conditions follow from the new ones.

Waiting for an XON changes one thing: IXON must be off so that the driver does not consume the character. The present test for it selects mode 1 only. The helper therefore takes a flag that removes IXON from the expected value, and a new test applies it to the four modes. For example, mode 2 with the wait on must show no XON/XOFF flags and still show CRTSCTS, whereas mode 1 must show IXOFF alone. Under the present lines the mode 2 combination is never opened.

An object that nobody configured is worth pinning too. The class starts with 9600 baud, XON/XOFF, the characters 17 and 19 and the XON wait on, so the opened line should show IXOFF without IXON at 9600. This test must not use the helper, because the helper expects 21 and 23.

Flags alone do not prove the reason given in the comment of the XON wait test, that the line would swallow an early XON. I can show the behaviour with SerialPort directly. The peer sends an XON, A, another XON and B. With IXON on the port must read only AB, and with IXON off it must read all four bytes. I read in a loop until the expected count arrives, since a terminal makes no promise to deliver everything in one read. On a failure the wait ends after five seconds instead of hanging.

That test uses the custom rate of 256000 and switches IXON more than once, checking the line each time. The existing check covers the rate after the XON wait has been set up, while switching back on is just as able to lose a rate that termios cannot name. Reading the state through lineStateOf keeps this a check on what the driver holds.

Changing the mode on a port that stays open is a separate risk, because configure works from the state that the previous mode left behind. I go through XON/XOFF, RTS/CTS, DTR/DSR, XON/XOFF again and finally none. A flag that survives from one step is then seen at the next. I use SerialPort here and not a second OpenPort on one CSerialComm, because whether such an object may reopen the path it already holds is a different question, and I do not want the flow test to answer it implicitly.

The setters are one way in, and Initial is the other. It has an overload that takes a CommSettings already read, which lets a test choose flowControl, the two characters and waitXon without relying on how the INI keys are spelled. I open a fresh peer for each mode with the wait off and on, and require that no message appears. This would catch a setting that is read correctly but never reaches the port.

Finally, the refusal test tries only mode 4, just above the table. I add -1 below it, and compare the number of messages before and after each attempt, because otherwise the second attempt could pass on the text that the first one left. Afterwards the same object gets mode 3 and opens a real line without another message, which shows that a refused mode does not stick. The expected text stays "参数错误!", and the program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how CSerialComm and the platform serial layer set up a pseudo-terminal line. Most tests
  * open a MachinePeer, drive CSerialComm through its index setters or an INI file, then read the
  * line back through a second descriptor with lineStateOf and compare the termios flags and the
- * baud rate. Others check the termios builder on its own, read timeouts on a silent line, one
- * owner per port, prompts on bad settings, and which symbols the shared library exports.
+ * baud rate. Others check the termios builder on its own, the four flow control modes with and
+ * without the XON wait, read timeouts on a silent line, one owner per port, prompts on bad
+ * settings, and which symbols the shared library exports.
  * RecordingPrompt collects each operator message, so each test can assert exactly which texts
  * appeared.
  */
@@ -12,6 +13,7 @@
 #include "machine_peer.h"
 #include "platform/app_paths.h"
 #include "platform/serial/custom_baud.h"
+#include "platform/serial/line_signals.h"
 #include "platform/serial/line_termios.h"
 #include "platform/serial/serial_port.h"
 #include "support/recording_prompt.h"
@@ -26,6 +28,9 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +56,45 @@
     ::close(fd);
     return state;
 }
+
+// Not the usual 17 and 19, so a line whose characters were never set fails the checks.
+constexpr char kXon = 21;
+constexpr char kXoff = 23;
+
+// What each flow control index, which is also its place here, must show on the line. DTR/DSR has
+// no termios flag: it goes through the modem lines, so the line itself shows none.
+struct FlowCase {
+    int mode;
+    platform::serial::FlowControl flow;
+    tcflag_t iflag;
+    tcflag_t cflag;
+};
+constexpr FlowCase kFlowCases[] = {
+    {0, platform::serial::FlowControl::None, 0, 0},
+    {1, platform::serial::FlowControl::XonXoff, IXON | IXOFF, 0},
+    {2, platform::serial::FlowControl::RtsCts, 0, CRTSCTS},
+    {3, platform::serial::FlowControl::DtrDsr, 0, 0},
+};
+
+// Compares every flow control flag with the case. While a send waits for an XON, IXON alone is
+// expected to be off.
+void expectFlowControl(const termios& tio, const FlowCase& flow, bool waitXon = false)
+{
+    const tcflag_t iflag = waitXon ? flow.iflag & ~tcflag_t {IXON} : flow.iflag;
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), iflag) << "flow control index " << flow.mode;
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, flow.cflag) << "flow control index " << flow.mode;
+    if (flow.flow == platform::serial::FlowControl::XonXoff) {
+        EXPECT_EQ(tio.c_cc[VSTART], kXon);
+        EXPECT_EQ(tio.c_cc[VSTOP], kXoff);
+    }
+}
+
+// Modem lines of a peer that is always ready; a pseudo-terminal has none of its own.
+class ReadyLineSignals final : public platform::serial::ILineSignals {
+public:
+    bool setDtr(bool) override { return true; }
+    std::optional<bool> dsr() const override { return true; }
+};
 
 TEST(SerialCommPort, OpenPortSetsTheLineAsTheSettingsSay)
 {
@@ -69,6 +113,9 @@
         {6, 3, 2, 0, 2, 14400, CS6 | PARENB | PARODD | CMSPAR | CRTSCTS, CSTOPB},
         {9, 4, 1, 0, 0, 56000, CS5 | PARENB | CMSPAR, PARODD},
         {12, 0, 4, 0, 0, 128000, CS8, PARENB},
+        // Flow 3 (DTR/DSR) must not fall back on RTS/CTS.
+        {5, 0, 4, 1, 3, 9600, CS8 | CSTOPB, PARENB | CRTSCTS},
+        {13, 2, 3, 0, 3, 256000, CS7 | PARENB | PARODD, CMSPAR | CSTOPB | CRTSCTS},
     };
     for (const auto& c : cases) {
         MachinePeer peer;
@@ -78,11 +125,12 @@
         ASSERT_TRUE(comm.SetParity(c.parity));
         ASSERT_TRUE(comm.SetByteSize(c.dataBits));
         ASSERT_TRUE(comm.SetStopBits(c.stopBits));
+        comm.SetLineSignals(std::make_unique<ReadyLineSignals>());
         comm.SetTypeOfFlowContol(c.flow);
-        // XON 21 and XOFF 23 are set on every row but checked only where flow is 1.
-        // SetWaitXon(false) keeps IXON, which the XON-wait test below expects to be cleared.
-        comm.SetXonChar(21);
-        comm.SetXoffChare(23);
+        // XON and XOFF are set on every row but checked only where flow is 1.
+        // SetWaitXon(false) keeps IXON, which the XON-wait tests below expect to be cleared.
+        comm.SetXonChar(kXon);
+        comm.SetXoffChare(kXoff);
         comm.SetWaitXon(false);
         ASSERT_TRUE(comm.OpenPort(peer.portPath())) << c.expectedBaud;
 
@@ -95,14 +143,8 @@
         // builder in the next test.
         EXPECT_EQ(state.tio.c_cflag & kept, c.cflagSet & kept) << c.expectedBaud;
         EXPECT_EQ(state.tio.c_cflag & c.cflagClear & kept, 0u);
-        // Flow index 1 alone must set both IXON and IXOFF; indices 0 and 2 must leave both off.
-        const bool xonXoff = c.flow == 1;
-        EXPECT_EQ((state.tio.c_iflag & IXON) != 0, xonXoff);
-        EXPECT_EQ((state.tio.c_iflag & IXOFF) != 0, xonXoff);
-        if (xonXoff) {
-            EXPECT_EQ(state.tio.c_cc[VSTART], 21);
-            EXPECT_EQ(state.tio.c_cc[VSTOP], 23);
-        }
+        // Flow index 1 alone must set both IXON and IXOFF; indices 0, 2 and 3 must leave both off.
+        expectFlowControl(state.tio, kFlowCases[c.flow]);
         // The line must be raw, with no canonical line editing, no echo and no signal characters,
         // so bytes pass unchanged and unheld.
         EXPECT_EQ(state.tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
@@ -133,12 +175,12 @@
         settings.dataBits = c.dataBits;
         settings.parity = c.parity;
         settings.stopBits = c.stopBits;
-        // The start value has the unwanted bits set (parity, two stop bits, RTS/CTS, IXANY, ICRNL,
-        // canonical mode and echo), so each row proves lineTermios clears whatever its settings do
-        // not name.
+        // The start value has the unwanted bits set (parity, two stop bits, RTS/CTS, XON/XOFF,
+        // IXANY, ICRNL, canonical mode and echo), so each row proves lineTermios clears whatever
+        // its settings do not name.
         termios start {};
         start.c_cflag = CS8 | PARENB | PARODD | CSTOPB | CRTSCTS;
-        start.c_iflag = IXANY | ICRNL;
+        start.c_iflag = IXON | IXOFF | IXANY | ICRNL;
         start.c_lflag = ICANON | ECHO;
         const termios tio = platform::serial::lineTermios(start, settings);
         EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), c.cflag) << c.dataBits;
@@ -146,6 +188,26 @@
         // IXANY and ICRNL from the start must be gone.
         EXPECT_EQ(tio.c_iflag, c.iflag) << c.dataBits;
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    }
+}
+
+TEST(SerialCommPort, TheFlowControlIsTheOneTheSettingsName)
+{
+    // From a line without flow control each mode must set its flags; from one with all of them on
+    // it must also clear the others.
+    const termios quiet {};
+    termios busy {};
+    busy.c_iflag = IXON | IXOFF | IXANY;
+    busy.c_cflag = CRTSCTS;
+    busy.c_cc[VSTART] = 17;
+    busy.c_cc[VSTOP] = 19;
+    for (const auto& flow : kFlowCases) {
+        platform::serial::LineSettings settings;
+        settings.flow = flow.flow;
+        settings.xonChar = kXon;
+        settings.xoffChar = kXoff;
+        expectFlowControl(platform::serial::lineTermios(quiet, settings), flow);
+        expectFlowControl(platform::serial::lineTermios(busy, settings), flow);
     }
 }
 
@@ -165,6 +227,83 @@
     EXPECT_EQ(state.tio.c_iflag & IXON, 0u);
     EXPECT_NE(state.tio.c_iflag & IXOFF, 0u);
     EXPECT_EQ(state.baud, 256000u);  // switching IXON kept the custom rate
+}
+
+TEST(SerialCommPort, WaitingForXonChangesNothingButIxonInAnyMode)
+{
+    for (const auto& flow : kFlowCases) {
+        MachinePeer peer;
+        RecordingPrompt prompt;
+        CSerialComm comm({}, nullptr, prompt, false, 0);
+        comm.SetLineSignals(std::make_unique<ReadyLineSignals>());
+        comm.SetTypeOfFlowContol(flow.mode);
+        comm.SetXonChar(kXon);
+        comm.SetXoffChare(kXoff);
+        comm.SetWaitXon(true);
+        ASSERT_TRUE(comm.OpenPort(peer.portPath())) << flow.mode;
+        expectFlowControl(lineStateOf(peer.portPath()).tio, flow, true);
+        EXPECT_TRUE(prompt.texts().empty());
+    }
+}
+
+TEST(SerialCommPort, AnObjectLeftAsBuiltUsesXonXoffAndWaitsForXon)
+{
+    MachinePeer peer;
+    RecordingPrompt prompt;
+    CSerialComm comm({}, nullptr, prompt, false, 0);
+    ASSERT_TRUE(comm.OpenPort(peer.portPath()));
+    const auto state = lineStateOf(peer.portPath());
+    EXPECT_EQ(state.baud, 9600u);
+    EXPECT_EQ(state.tio.c_iflag & (IXON | IXOFF), tcflag_t {IXOFF});
+    EXPECT_EQ(state.tio.c_cc[VSTART], 17);
+    EXPECT_EQ(state.tio.c_cc[VSTOP], 19);
+}
+
+TEST(SerialCommPort, TheDriverTakesTheXonOnlyWhileItIsSwitchedOn)
+{
+    MachinePeer peer;
+    platform::serial::SerialPort port;
+    ASSERT_FALSE(port.open(peer.portPath()));
+    platform::serial::LineSettings settings;
+    settings.baudRate = 256000;
+    settings.flow = platform::serial::FlowControl::XonXoff;
+    settings.xonChar = kXon;
+    settings.xoffChar = kXoff;
+    ASSERT_FALSE(port.configure(settings));
+    const std::string sent {kXon, 'A', kXon, 'B'};
+    for (const bool on : {false, true, false}) {
+        ASSERT_FALSE(port.setOutputFlowControl(on));
+        const auto state = lineStateOf(peer.portPath());
+        expectFlowControl(state.tio, kFlowCases[1], !on);
+        EXPECT_EQ(state.baud, 256000u);
+
+        ASSERT_TRUE(peer.send(sent));
+        const std::string expected = on ? std::string("AB") : sent;
+        std::string text;
+        // The bytes may come in more than one read.
+        while (text.size() < expected.size()) {
+            std::array<char, 16> block {};
+            std::size_t got = 0;
+            ASSERT_EQ(port.readSome(block, 5000, -1, got), platform::serial::IoStatus::Done);
+            text.append(block.data(), got);
+        }
+        EXPECT_EQ(text, expected) << on;
+    }
+}
+
+TEST(SerialCommPort, ANewFlowControlReplacesTheOneBeforeOnAnOpenPort)
+{
+    MachinePeer peer;
+    platform::serial::SerialPort port;
+    ASSERT_FALSE(port.open(peer.portPath()));
+    for (const int mode : {1, 2, 3, 1, 0}) {
+        platform::serial::LineSettings settings;
+        settings.flow = kFlowCases[mode].flow;
+        settings.xonChar = kXon;
+        settings.xoffChar = kXoff;
+        ASSERT_FALSE(port.configure(settings)) << mode;
+        expectFlowControl(lineStateOf(peer.portPath()).tio, kFlowCases[mode]);
+    }
 }
 
 TEST(SerialCommPort, AWaitOnASilentLineNeverEndsBeforeItsTimeout)
@@ -243,6 +382,27 @@
     EXPECT_EQ(prompt.texts(), std::vector<std::string> {"通信参数错误，请重新设置"});
 }
 
+TEST(SerialCommPort, InitialSetsTheFlowControlOfSettingsAlreadyRead)
+{
+    for (const auto& flow : kFlowCases) {
+        for (const bool waitXon : {false, true}) {
+            MachinePeer peer;
+            RecordingPrompt prompt;
+            transfer::CommSettings settings;
+            settings.portName = peer.portPath();
+            settings.flowControl = flow.mode;
+            settings.xonChar = kXon;
+            settings.xoffChar = kXoff;
+            settings.waitXon = waitXon;
+            CSerialComm comm({}, nullptr, prompt, false, 0);
+            comm.SetLineSignals(std::make_unique<ReadyLineSignals>());
+            ASSERT_TRUE(comm.Initial(settings, false, false, false)) << flow.mode;
+            expectFlowControl(lineStateOf(peer.portPath()).tio, flow, waitXon);
+            EXPECT_TRUE(prompt.texts().empty());
+        }
+    }
+}
+
 TEST(CommunicateLibrary, ShowsTheTransferClassAndHidesTheEngineBehindIt)
 {
     // Built into the run folder, beside this test.
@@ -279,11 +439,23 @@
     EXPECT_FALSE(comm.SetStopBits(-1));
     EXPECT_FALSE(comm.SetByteSize(5));
     EXPECT_EQ(prompt.texts().size(), 4u);
-    // SetTypeOfFlowContol returns nothing, so its bad value 4 shows up only when OpenPort fails
-    // with the parameter prompt as its last text.
-    comm.SetTypeOfFlowContol(4);
-    EXPECT_FALSE(comm.OpenPort("COM1"));
-    EXPECT_EQ(prompt.texts().back(), "参数错误!");
+    // SetTypeOfFlowContol returns nothing, so a bad value, above or below its table, shows up only
+    // when OpenPort fails with the parameter prompt as its last text.
+    for (const int mode : {4, -1}) {
+        const auto before = prompt.texts().size();
+        comm.SetTypeOfFlowContol(mode);
+        EXPECT_FALSE(comm.OpenPort("COM1")) << mode;
+        EXPECT_GT(prompt.texts().size(), before) << mode;
+        EXPECT_EQ(prompt.texts().back(), "参数错误!") << mode;
+    }
+    // A refused mode does not stick: with the highest valid one the same object opens a port, and
+    // no message is added.
+    MachinePeer peer;
+    const auto refusals = prompt.texts().size();
+    comm.SetLineSignals(std::make_unique<ReadyLineSignals>());
+    comm.SetTypeOfFlowContol(3);
+    EXPECT_TRUE(comm.OpenPort(peer.portPath()));
+    EXPECT_EQ(prompt.texts().size(), refusals);
 }
 
 }  // namespace
